Several things that sql_guard.hpp documents have no test behind them, so a name lost from one of the guard's lists would go unnoticed.

Please cover the following:
- On PostgreSQL, ts_stat, ts_rewrite, a pg_file_* function, and the remaining replication slot, backup, promotion, WAL replay, statistics reset, memory context and binary upgrade functions. An ordinary WAL status query must stay allowed.
- For write verbs, each documented verb on its own, mixed letter case, and words that merely begin with a verb.
- Stacked Firebird statements and a semicolon inside a q literal.
- The mapping from driver kind text to dialect.

Guard behaviour stays as it is.

The header makes a precise promise about what a read-only run refuses, and the tables here are where that promise gets checked. They are table-driven, so a documented name without a row has nothing standing behind it. The PostgreSQL block has pg_switch_wal, pg_backup_start and pg_stat_reset_shared, for example. The header also lists pg_start_backup, pg_stop_backup, pg_promote and others, and those are the names I want to pin.

Take `SELECT pg_promote()` as the first example. With the present rows around PgSwitchWal, no expectation mentions it, so the guard could stop recognising the name and these rows would still pass. With the new row, FindReadOnlyRefusal has to return a refusal whose text is exactly "uso da função pg_promote bloqueado". If the function is missing or is reported as a statement, that one row fails under its own name.

Some header entries are families ending in a star, such as pg_copy_*, pg_wal_replay_*, pg_file_* and binary_upgrade_*. A prefix cannot be tested by itself, so I pick one real member of each, for instance pg_copy_physical_replication_slot and pg_wal_replay_pause. The expected text carries the full function name from the query, as the existing pg_stat_reset_shared row already does. The functions that the header names in full get their own row.

Refusals need a counterpart, or an overly broad match would pass unnoticed. The row with pg_is_wal_replay_paused and pg_current_wal_lsn does this job. Both only report state, and neither begins with a documented prefix, although the first resembles pg_wal_replay_pause closely. An empty `want` demands that nothing is refused, and PgStatActivityRead already sets the precedent of an allowed row among these refused ones.

ts_stat and ts_rewrite belong next to query_to_xml, because the header puts them in the same group: functions that run SQL handed to them as text. I keep the inner SQL harmless in both rows, a plain SELECT. The refusal therefore has to come from the outer function name and cannot come from anything inside the literal.

For HasWriteVerb the header lists fifteen verbs, while the Firebird rows at the end of the table all rely on DELETE. I add a row for each of the thirteen verbs other than DELETE and DROP, which the earlier rows use. The important detail is that each text holds exactly one verb. A complete MERGE would normally contain UPDATE, DELETE or INSERT in its branches, and the row would then pass even if merge were dropped from the list. I therefore cut that statement after its ON condition. This is fine because the guard looks for words and does not parse the statement, and a comment explains it to the next reader.

Two more verb rows cover the rest of the documented contract, which is whole words in any letter case. `SELECT 1; tRuNcAtE t` must be refused. `SELECT callback, domain, copyright FROM t` must not be, although the column names begin with call, do and copy. Short verbs such as do are the likeliest to match by accident if the word boundary check ever slips.

HoldsSecondStatement has SQL Server rows at the end of its table, and I add two Firebird rows after them. The plain one stacks two SELECTs and expects true. The second is `SELECT q'{it's; b}' AS a FROM RDB$DATABASE`, which expects false because the literal closes only at `}'`. If a reader ended the literal at the quote in it's, the semicolon would fall outside it and the text would count as two statements. The row therefore separates the two interpretations, which a q literal without an inner quote would not do.

SqlDialectOf decides which of these readings applies, so a wrong mapping would undermine the rest. The header says that it compares the exact text, and it lists the accepted spellings. The new test checks those six, and then "PostgreSQL", "sqlite" and an empty text, which all map to kOther. The capitalised spelling matters most: it looks like a valid kind, but exact comparison puts it with the other kinds. I considered a parameterised suite as used for the verbs, but a kind such as the empty text cannot serve as a GoogleTest name. A loop like the one in the SecondStatement test is simpler, and the kind streamed into the message identifies the failing row.

I change no existing expectation and nothing in the guard. The new values come from the header's documentation, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The names in the parameterised tables stay unique and use only letters, because INSTANTIATE_TEST_SUITE_P turns them into test names. A single new row can therefore be selected with a filter, just like the existing rows.

@@ -68,6 +68,7 @@
     {"PgStatFile", kPg, "SELECT * FROM pg_stat_file('base')", "uso da função pg_stat_file bloqueado"},
     {"PgLsDir", kPg, "SELECT pg_ls_dir('.')", "uso da função pg_ls_dir bloqueado"},
     {"PgLsWalDir", kPg, "SELECT * FROM pg_ls_waldir()", "uso da função pg_ls_waldir bloqueado"},
+    {"PgFileWrite", kPg, "SELECT pg_file_write('f', 'x', false)", "uso da função pg_file_write bloqueado"},
     {"PgTerminate", kPg, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity", "uso da função pg_terminate_backend bloqueado"},
     {"PgCancel", kPg, "SELECT pg_cancel_backend(1)", "uso da função pg_cancel_backend bloqueado"},
     {"PgReloadConf", kPg, "SELECT pg_reload_conf()", "uso da função pg_reload_conf bloqueado"},
@@ -85,12 +86,25 @@
     {"PgSlotChanges", kPg, "SELECT * FROM pg_logical_slot_get_changes('s', NULL, NULL)", "uso da função pg_logical_slot_get_changes bloqueado"},
     {"PgOrigin", kPg, "SELECT \"pg_replication_origin_create\"('o')", "uso da função pg_replication_origin_create bloqueado"},
     {"PgSwitchWal", kPg, "SELECT pg_switch_wal()", "uso da função pg_switch_wal bloqueado"},
+    {"PgDropSlot", kPg, "SELECT pg_drop_replication_slot('s')", "uso da função pg_drop_replication_slot bloqueado"},
+    {"PgCopySlot", kPg, "SELECT pg_copy_physical_replication_slot('a', 'b')", "uso da função pg_copy_physical_replication_slot bloqueado"},
+    {"PgEmitMessage", kPg, "SELECT pg_logical_emit_message(false, 'p', 'm')", "uso da função pg_logical_emit_message bloqueado"},
+    {"PgStartBackup", kPg, "SELECT pg_start_backup('b')", "uso da função pg_start_backup bloqueado"},
+    {"PgStopBackup", kPg, "SELECT pg_stop_backup()", "uso da função pg_stop_backup bloqueado"},
+    {"PgPromote", kPg, "SELECT pg_promote()", "uso da função pg_promote bloqueado"},
+    {"PgWalReplayPause", kPg, "SELECT pg_wal_replay_pause()", "uso da função pg_wal_replay_pause bloqueado"},
+    {"PgStatStatementsReset", kPg, "SELECT pg_stat_statements_reset()", "uso da função pg_stat_statements_reset bloqueado"},
+    {"PgLogMemoryContexts", kPg, "SELECT pg_log_backend_memory_contexts(1)", "uso da função pg_log_backend_memory_contexts bloqueado"},
+    {"PgBinaryUpgrade", kPg, "SELECT binary_upgrade_set_next_pg_type_oid(1)", "uso da função binary_upgrade_set_next_pg_type_oid bloqueado"},
+    {"PgWalStateRead", kPg, "SELECT pg_is_wal_replay_paused(), pg_current_wal_lsn()", ""},
     {"PgBackupStart", kPg, "SELECT pg_backup_start('b')", "uso da função pg_backup_start bloqueado"},
     {"PgStatReset", kPg, "SELECT pg_stat_reset_shared('bgwriter')", "uso da função pg_stat_reset_shared bloqueado"},
     {"PgCollations", kPg, "SELECT pg_import_system_collations('pg_catalog')", "uso da função pg_import_system_collations bloqueado"},
     {"PgStatActivityRead", kPg, "SELECT pid, state FROM pg_stat_activity", ""},
     {"PgAdvisoryXactLock", kPg, "SELECT pg_advisory_xact_lock(1)", "uso da função pg_advisory_xact_lock bloqueado"},
     {"PgQueryToXmlHidesSql", kPg, "SELECT query_to_xml('SELECT pg_advisory_lock(1)', true, true, '')", "uso da função query_to_xml bloqueado"},
+    {"PgTsStat", kPg, "SELECT * FROM ts_stat('SELECT v FROM t')", "uso da função ts_stat bloqueado"},
+    {"PgTsRewrite", kPg, "SELECT ts_rewrite('a'::tsquery, 'SELECT a, b FROM t')", "uso da função ts_rewrite bloqueado"},
     {"PgFunctionNameQuoted", kPg, "SELECT \"pg_read_file\"('/etc/passwd')", "uso da função pg_read_file bloqueado"},
     {"PgFunctionNameUnicodeEscape", kPg, "SELECT U&\"pg\\005fread\\005ffile\"('/etc/passwd')", "uso da função pg_read_file bloqueado"},
     {"PgFunctionNameOwnEscape", kPg, "SELECT U&\"set!005fconfig\" UESCAPE '!' ('a', 'b', false)", "uso da função set_config bloqueado"},
@@ -205,12 +219,52 @@
     {"FirebirdQLiteralIsOneLiteral", kFb, "SELECT q'{it's; DELETE FROM t}' FROM RDB$DATABASE", false},
     {"FirebirdQLiteralEndsAtItsDelimiter", kFb, "SELECT q'{x}' AS a, 'y' AS b FROM t; DELETE FROM t", true},
     {"FirebirdQLiteralInEveryDialect", SqlDialect::kOther, "SELECT q'{it's}' AS a; DELETE FROM t", true},
+    // The verbs no row above uses, one to a text, so that a verb lost from the guard's list fails
+    // its own row. MERGE stops after its condition because its branches would name other verbs.
+    {"VerbInsert", kPg, "INSERT INTO t VALUES (1)", true},
+    {"VerbUpdate", kPg, "UPDATE t SET a = 1", true},
+    {"VerbTruncate", kPg, "TRUNCATE TABLE t", true},
+    {"VerbMerge", SqlDialect::kSqlServer, "MERGE INTO t USING u ON t.id = u.id", true},
+    {"VerbReplace", kMy, "REPLACE INTO t VALUES (1)", true},
+    {"VerbUpsert", SqlDialect::kOther, "UPSERT INTO t VALUES (1)", true},
+    {"VerbCreate", kPg, "CREATE TABLE t (a INT)", true},
+    {"VerbAlter", kPg, "ALTER TABLE t ADD a INT", true},
+    {"VerbGrant", kPg, "GRANT SELECT ON t TO u", true},
+    {"VerbRevoke", kPg, "REVOKE SELECT ON t FROM u", true},
+    {"VerbCall", kMy, "CALL p()", true},
+    {"VerbDo", kMy, "DO SLEEP(1)", true},
+    {"VerbCopy", kPg, "COPY t TO STDOUT", true},
+    {"VerbInMixedCase", kPg, "SELECT 1; tRuNcAtE t", true},
+    {"WordsBeginningWithVerbs", kPg, "SELECT callback, domain, copyright FROM t", false},
 };
 
 // The prefix Guard may be used again because the suite differs; these tests are listed as
 // Guard/WriteVerbs, next to Guard/ReadOnlyRefusals.
 INSTANTIATE_TEST_SUITE_P(Guard, WriteVerbs, ::testing::ValuesIn(kVerbCases),
                          [](const auto& info) { return info.param.name; });
+
+// The kind text picks the reading that all the guards use. It is compared exactly, so another
+// letter case is another kind.
+TEST(DialectOfKind, IsChosenByTheExactText) {
+  struct Case {
+    const char* kind;
+    SqlDialect want;
+  };
+  const Case cases[] = {
+      {"postgres", kPg},
+      {"postgresql", kPg},
+      {"mysql", kMy},
+      {"sqlserver", SqlDialect::kSqlServer},
+      {"mssql", SqlDialect::kSqlServer},
+      {"firebird", kFb},
+      {"PostgreSQL", SqlDialect::kOther},
+      {"sqlite", SqlDialect::kOther},
+      {"", SqlDialect::kOther},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SqlDialectOf(c.kind), c.want) << "kind: '" << c.kind << "'";
+  }
+}
 
 // A semicolon alone does not make a second statement: something other than blanks, comments and
 // further semicolons has to follow it, and the semicolon itself must lie outside literals,
@@ -240,6 +294,9 @@
       {"mysql_backslash_reading", kMy, "SELECT '\\'; SELECT 2 -- '", true},
       {"sqlserver_batch", SqlDialect::kSqlServer, "SELECT 1; SHUTDOWN", true},
       {"sqlserver_bracket_name", SqlDialect::kSqlServer, "SELECT [a;b] FROM t", false},
+      {"firebird_stacked", kFb, "SELECT 1 FROM RDB$DATABASE; SELECT 2 FROM RDB$DATABASE", true},
+      // Ending the literal at the inner quote would put the semicolon outside it.
+      {"firebird_q_literal", kFb, "SELECT q'{it's; b}' AS a FROM RDB$DATABASE", false},
   };
   for (const Case& c : cases) {
     // Adds the row's label to a failure, and the loop goes on to the remaining rows because the
